A symbol in the drawing keeps its own lists of entities, vertices and attributes, but these go out of date as soon as one of its stored entities is changed. After an update, a layer move, an erasure or revival, new vertices, or an attribute change, the symbol still shows the old contents, and its first entity, last entity and count can be wrong. Keep a symbol's lists and record in step with its stored entities. A newly added symbol should also show its polyline vertices' addresses, always freshly given. Otherwise readers of the symbol and of the drawing get different answers.

A symbol's entities exist twice. `addSymbol` puts each one in the store through `addOwned` under the symbol's id, and the `Symbol` kept in `symbols_` carries a second set in `entities`, `vertices` and `entityAttributes`. Its `rec` also holds `frstent`, `lastent` and `num`. All of this is filled in once, when the symbol is added, and the methods that later change a stored entity do not touch it.

Those methods accept a symbol's entities as readily as the drawing's own. `addAttribute`, for example, pushes onto `entityAttributes_[key(ent)]` and stops there, and the host's `atr_add2ent` passes it whatever `ent.addr` it is given. `update`, `setLayer`, `erase`, `setVertices`, `removeAttribute` and `updateAttribute` have the same gap: the database side moves on and the symbol's side stays behind.

Take a fresh drawing with a symbol of three lines, so the entities have offsets 1, 2 and 3. Erasing offset 2 today marks its slot dead, but the symbol still has three elements in `entities`, `rec.num` is 3, and the first copy's `Next` is offset 2, which is an erased entity. With the new lines, `entities` has two elements, `rec.num` is 2, the first copy's `Next` is offset 3, and `frstent` and `lastent` are offsets 1 and 3.

One mismatch is there from the start. `addSymbol` hands `symbol.vertices[i]` to `setVertices`, which takes the list by const reference and gives addresses to its own copy. If a polyline arrives with two vertices whose addresses are nil and no vertex address has been given out before, the stored vertices get offsets 1 and 2 on the vertex page, while the symbol's two stay nil. I read the list back after `setVertices`, so both sides show 1 and 2.

The alternative is to stop storing the second set and build a symbol's lists on demand. That would be cleaner, but `Symbol` is a plain struct in the header with public vectors, and `symbol()` and `symbolById()` hand out pointers to it. Other code probably reads those vectors directly, so they have to stay and be correct.

I also consider rebuilding the whole symbol after each change. It is simple, but an `entity` is over 6 KB because of its polygon and slab arrays, so a change of colour in a large symbol would copy a great deal for nothing. Finding the one affected copy and refreshing only the part that changed is a better fit.

So I put small helpers beside the address helpers. `symbolCopy` takes an owner id and an address and returns the symbol and the position in its lists. The result has a null symbol when the owner is the drawing, when no symbol has that id, or when the symbol holds no such entity. `copyFields`, `copyVertices`, `copyAttributes` and `dropCopy` do nothing in that case, so each call site needs only a line or two and entities with owner 0 leave after one comparison.

`copyFields` reads from the store instead of taking over the caller's record. In `update`, an entity with an unknown layer keeps its stored layer, so the caller's `lyr` may be wrong. `EntityStore::read` leaves `addr` and `Next` nil, so the helper saves both from the copy and puts them back. This also holds when the caller passes the symbol's own copy to `update`, since the store has already been written by then.

In `erase`, dropping the copy has to come last. The `addr` parameter may be a reference into the symbol's `entities`, and removing the element would change what it refers to while the sets, attributes and vertices are still being cleaned up by that address. After the drop nothing reads it. Links, ends and count are then set by `linkCopies`, which `addSymbol` also uses in place of its own loop and separate address list.

`revive` needs the reverse step, because an erasure now removes the copy. Slots only count up, so the copy goes before the first one with a higher offset, and offset 2 lands between 1 and 3 again. Its vertex and attribute lists start empty, which matches the method's promise to bring an entity back without its lists. `restore` revives first and then writes fields and attributes directly, so I refresh the copy there as well. Its vertices are already covered by `setVertices`.

Replacing a symbol needs care. `addSymbol` erases the old entities one by one, and dropping a copy each time would shift the rest of those large records at every step, only for the old symbol to be overwritten at the end. I therefore set the old symbol's id to -1 before the loop, so no copy is found. I avoid 0 because that is the drawing's own owner id: if an allocation failed halfway, a later replacement would ask for the entities of owner 0 and erase the drawing.

Showing vertex addresses has a side effect. A caller may take a symbol, alter it and add it again under the same name. The old polylines are erased by then, so their vertex addresses look free and `setVertices` would keep them for a new polyline. I set the incoming vertex addresses to nil first, so every added symbol gets fresh ones, as already happens for its attributes. The visible difference is that a free address passed in with a new symbol is no longer kept.

There are costs. `symbolById` walks the symbols, and it now runs for each polyline and each entity attribute while a symbol is being added, although the new symbol is not in `symbols_` yet and nothing is found. I accept that, since the walk only compares ids. The lists can also shrink under a caller that loops over `entities` and erases as it goes, so I say so in the comment at `symbol()`, and callers still have to be checked for such a loop. I leave `addOwned` alone, because a caller that adds under a symbol's id probably appends its own copy, and a second one would be a duplicate.

Tests should add a symbol with a line, a polyline and an entity with an attribute, then compare its lists with `get`, `vertices` and `attributes` after every kind of change. Erasing the first, middle, last and only entity pins down the links, and the only one should leave `num` at 0 with nil ends. Further cases are a revival in the middle, a replacement under the same name with new vertex addresses, and a change to one of the drawing's own entities, which must leave every symbol as it is.

@@ -13,6 +13,97 @@
 // differ by page alone.
 bool sameAddr(const lgl_addr& a, const lgl_addr& b) { return a.page == b.page && a.ofs == b.ofs; }
 bool nilAddr(const lgl_addr& a) { return a.page == 0 && a.ofs == 0; }
+
+// A symbol's own copy of one of its entities: the symbol that holds it, and the position that its
+// three per-entity lists share. A null symbol means that there is no copy; the helpers below then
+// do nothing, so callers need not ask first.
+struct SymbolCopy {
+    Symbol* symbol = nullptr;
+    size_t at = 0;
+};
+
+// Callers may leave the vertex and attribute lists short or empty. Sizing them to the entities
+// makes one position valid in all three.
+void sizeLists(Symbol& sym) {
+    sym.vertices.resize(sym.entities.size());
+    sym.entityAttributes.resize(sym.entities.size());
+}
+
+// Finds the copy of an entity by its owner id and address. Owner 0 is the drawing itself, whose
+// entities have no copy. A symbol still being added is not found either, because it is stored only
+// once it is complete.
+SymbolCopy symbolCopy(Drawing& d, int32_t owner, const lgl_addr& addr) {
+    if (owner <= 0) return {};
+    Symbol* const sym = d.symbolById(owner);
+    if (sym == nullptr) return {};
+    const auto it = std::find_if(sym->entities.begin(), sym->entities.end(),
+                                 [&](const entity& e) { return sameAddr(e.addr, addr); });
+    if (it == sym->entities.end()) return {};
+    sizeLists(*sym);
+    return {sym, static_cast<size_t>(it - sym->entities.begin())};
+}
+
+// Links the copies in their order and brings the symbol's record in line with them. An empty
+// symbol gets nil ends and a count of 0.
+void linkCopies(Symbol& sym) {
+    const size_t n = sym.entities.size();
+    for (size_t i = 0; i < n; ++i)
+        sym.entities[i].Next = i + 1 < n ? sym.entities[i + 1].addr : lgl_addr{0, 0};
+    sym.rec.frstent = n == 0 ? lgl_addr{0, 0} : sym.entities.front().addr;
+    sym.rec.lastent = n == 0 ? lgl_addr{0, 0} : sym.entities.back().addr;
+    sym.rec.num = static_cast<int32_t>(n);
+}
+
+// Takes the fields over from the store, which may hold another layer than the record a caller
+// passed in. The store leaves address and link nil, so the copy keeps its own.
+void copyFields(const SymbolCopy& c, const EntityStore& store, size_t slot) {
+    if (c.symbol == nullptr) return;
+    entity& e = c.symbol->entities[c.at];
+    const lgl_addr addr = e.addr;
+    const lgl_addr next = e.Next;
+    store.read(slot, e);
+    e.addr = addr;
+    e.Next = next;
+}
+
+void copyVertices(const SymbolCopy& c, const std::vector<StoredVertex>& list) {
+    if (c.symbol != nullptr) c.symbol->vertices[c.at] = list;
+}
+
+void copyAttributes(const SymbolCopy& c, const std::vector<attrib>& list) {
+    if (c.symbol != nullptr) c.symbol->entityAttributes[c.at] = list;
+}
+
+// Takes an erased entity out of all three lists and closes the gap in the links.
+void dropCopy(const SymbolCopy& c) {
+    if (c.symbol == nullptr) return;
+    Symbol& sym = *c.symbol;
+    const long at = static_cast<long>(c.at);
+    sym.entities.erase(sym.entities.begin() + at);
+    sym.vertices.erase(sym.vertices.begin() + at);
+    sym.entityAttributes.erase(sym.entityAttributes.begin() + at);
+    linkCopies(sym);
+}
+
+// Puts a revived entity back among the copies. Offsets rise in the order of the entities, so its
+// place is before the first higher one. Its vertices and attributes went with the erasure, so
+// those lists start empty.
+void returnCopy(Drawing& d, const EntityStore& store, size_t slot) {
+    Symbol* const sym = d.symbolById(store.owner(slot));
+    if (sym == nullptr) return;
+    sizeLists(*sym);
+    entity e{};
+    store.read(slot, e);
+    e.addr = Drawing::slotAddress(slot);
+    const auto after = std::find_if(sym->entities.begin(), sym->entities.end(),
+                                    [&](const entity& x) { return x.addr.ofs > e.addr.ofs; });
+    const long at = static_cast<long>(after - sym->entities.begin());
+    sym->entities.insert(after, e);
+    sym->vertices.emplace(sym->vertices.begin() + at);
+    sym->entityAttributes.emplace(sym->entityAttributes.begin() + at);
+    linkCopies(*sym);
+}
+
 // Compares without regard to case and stops at a shared terminator, so bytes after it don't
 // matter. The limit of 13 fits attribute names, which are stored as 12 characters and a
 // terminator: a longer name passed in differs at index 12 and does not match.
@@ -140,6 +231,8 @@
         e.lyr = store_.layer(static_cast<size_t>(i));
         rewrite(static_cast<size_t>(i), e);
     }
+    copyFields(symbolCopy(*this, store_.owner(static_cast<size_t>(i)), ent.addr), store_,
+               static_cast<size_t>(i));
     return true;
 }
 
@@ -172,6 +265,8 @@
         for (const StoredVertex& sv : v->second) vertexIndex_.erase(key(sv.addr));
         vertices_.erase(v);
     }
+    // Must come last: addr may be a field of the very copy that goes.
+    dropCopy(symbolCopy(*this, store_.owner(k), addr));
     return true;
 }
 
@@ -216,6 +311,11 @@
     if (store_.kind(k) == entPln) setVertices(a, im.vertices);
     if (im.attributes.empty()) entityAttributes_.erase(key(a));
     else entityAttributes_[key(a)] = im.attributes;
+    // A symbol's copy has its vertices from setVertices already; fields and attributes were
+    // written here directly.
+    const SymbolCopy c = symbolCopy(*this, store_.owner(k), a);
+    copyFields(c, store_, k);
+    copyAttributes(c, im.attributes);
     watcher_ = watcher;
 }
 
@@ -224,7 +324,12 @@
     if (slot >= store_.size() || store_.live(slot)) return;
     ++revision_;
     store_.revive(slot);
-    if (store_.owner(slot) != 0) return;
+    if (store_.owner(slot) != 0) {
+        // Erasing dropped the symbol's copy, so it has to come back too. The counters below cover
+        // the drawing's own entities only.
+        returnCopy(*this, store_, slot);
+        return;
+    }
     ++liveCount_;
     if (store_.group(slot) == openGroup_) ++openGroupCount_;
 }
@@ -244,6 +349,8 @@
     if (i < 0 || !isLayer(layer)) return false;
     beforeChange(static_cast<size_t>(i));
     store_.setLayer(static_cast<size_t>(i), layer);
+    copyFields(symbolCopy(*this, store_.owner(static_cast<size_t>(i)), addr), store_,
+               static_cast<size_t>(i));
     return true;
 }
 
@@ -278,9 +385,13 @@
         vertexIndex_[key(list[i].addr)] = {key(polyline), i};
     }
     // The ends are part of the entity's stored fields, so a caller's copy is out of date after
-    // this. polyvert_add and addSymbol read the entity again for that reason.
+    // this. polyvert_add and addSymbol read the entity again for that reason. The copy in a symbol
+    // that is already stored is brought up to date here.
     store_.setPolylineEnds(static_cast<size_t>(pi), list.empty() ? lgl_addr{0, 0} : list.front().addr,
                            list.empty() ? lgl_addr{0, 0} : list.back().addr);
+    const SymbolCopy c = symbolCopy(*this, store_.owner(static_cast<size_t>(pi)), polyline);
+    copyVertices(c, list);
+    copyFields(c, store_, static_cast<size_t>(pi));
     return true;
 }
 
@@ -502,7 +613,9 @@
     atr.name[12] = '\0';
     atr.str[255] = '\0';
     atr.addr = lgl_addr{addr_page::attribute, nextAttribute_++};
-    entityAttributes_[key(ent)].push_back(atr);
+    auto& list = entityAttributes_[key(ent)];
+    list.push_back(atr);
+    copyAttributes(symbolCopy(*this, store_.owner(static_cast<size_t>(i)), ent), list);
 }
 
 // Removes the first attribute with a matching name; others of that name stay.
@@ -514,8 +627,10 @@
     if (a == list.end()) return false;
     // The watcher is told while the attribute is still in the list, so an image taken now includes
     // it.
-    if (const long i = find(ent); i >= 0) beforeChange(static_cast<size_t>(i));
+    const long i = find(ent);
+    if (i >= 0) beforeChange(static_cast<size_t>(i));
     list.erase(a);
+    if (i >= 0) copyAttributes(symbolCopy(*this, store_.owner(static_cast<size_t>(i)), ent), list);
     return true;
 }
 
@@ -556,16 +671,23 @@
     if (replace(drawingAttributes_)) return true;
     // The map is keyed by entity, not by attribute, so finding an attribute's address means going
     // through the lists.
-    for (auto& [k, list] : entityAttributes_)
-        if (replace(list, find(lgl_addr{static_cast<int32_t>(k >> 32), static_cast<int32_t>(k & 0xffffffff)})))
-            return true;
+    for (auto& [k, list] : entityAttributes_) {
+        const lgl_addr ent{static_cast<int32_t>(k >> 32), static_cast<int32_t>(k & 0xffffffff)};
+        const long slot = find(ent);
+        if (!replace(list, slot)) continue;
+        // A symbol's entity has its attributes in the symbol as well.
+        if (slot >= 0) copyAttributes(symbolCopy(*this, store_.owner(static_cast<size_t>(slot)), ent), list);
+        return true;
+    }
     for (auto& [name, sym] : symbols_)
         if (replace(sym.attributes)) return true;
     return false;
 }
 
 // The pointer stays valid while other symbols are added, as map nodes don't move. Adding one of
-// the same name overwrites the symbol it points to.
+// the same name overwrites the symbol it points to. The symbol's lists follow its stored entities:
+// erasing or reviving one of them moves the elements, so references into the lists do not outlast
+// that.
 Symbol* Drawing::symbol(const std::string& name) {
     auto it = symbols_.find(name);
     return it == symbols_.end() ? nullptr : &it->second;
@@ -592,33 +714,33 @@
     if (Symbol* old = this->symbol(name)) {
         // The old entities are erased by their owner id. The replacement gets a new id, so the two
         // sets of entities can't mix.
-        for (const lgl_addr& a : ownedAddresses(old->id)) erase(a);
+        const int32_t oldId = old->id;
+        // The old symbol is overwritten at the end, so its copies need not be dropped one by one;
+        // without its id erase doesn't find them. Not 0, which is the drawing's own owner id.
+        old->id = -1;
+        for (const lgl_addr& a : ownedAddresses(oldId)) erase(a);
     }
     symbol.id = nextSymbol_++;
     symbol.rec.addr = lgl_addr{addr_page::symbol, symbol.id};
-    std::vector<lgl_addr> addrs;
-    // Callers may leave these lists short or empty; sizing them to the entities makes the indexing
-    // in the loop valid.
-    symbol.vertices.resize(symbol.entities.size());
-    symbol.entityAttributes.resize(symbol.entities.size());
+    sizeLists(symbol);
     for (size_t i = 0; i < symbol.entities.size(); ++i) {
         entity& e = symbol.entities[i];
-        addrs.push_back(addOwned(e, symbol.id));
+        addOwned(e, symbol.id);
         if (e.enttype == entPln) {
-            // The entity must already be in the store, since setVertices looks it up. Reading it
-            // back afterwards gives the symbol's copy the end addresses.
+            // A symbol taken from the drawing and added again brings the addresses of its old
+            // vertices along. Those were given to another polyline, so all of them are new here.
+            for (StoredVertex& v : symbol.vertices[i]) v.addr = lgl_addr{0, 0};
+            // The entity must already be in the store, since setVertices looks it up. Reading
+            // both back afterwards gives the symbol's copies the vertex and end addresses.
             setVertices(e.addr, symbol.vertices[i]);
+            symbol.vertices[i] = vertices(e.addr);
             get(e.addr, e);
         }
         for (attrib& a : symbol.entityAttributes[i]) addAttribute(e.addr, a);
     }
     // Each entity was last when it was added, so its Next was nil; the links can be filled in once
     // all addresses are known.
-    for (size_t i = 0; i < symbol.entities.size(); ++i)
-        symbol.entities[i].Next = i + 1 < addrs.size() ? addrs[i + 1] : lgl_addr{0, 0};
-    symbol.rec.frstent = addrs.empty() ? lgl_addr{0, 0} : addrs.front();
-    symbol.rec.lastent = addrs.empty() ? lgl_addr{0, 0} : addrs.back();
-    symbol.rec.num = static_cast<int32_t>(addrs.size());
+    linkCopies(symbol);
     // New addresses replace whatever the attributes arrived with, so they can't clash with ones
     // already given out.
     for (attrib& a : symbol.attributes) a.addr = lgl_addr{addr_page::attribute, nextAttribute_++};
